The data cards in the settings do not follow a change of the app's language. The title, description and error text of the local database card, and the texts of the switched-off export and import entries, are looked up once when the card is built. The export entry and the remaining database texts change only when something else redraws the card, so a card can show two languages at once. When the language changes, these cards should show their texts in the new language straight away, keep the state they are in, and neither read the database again nor disturb a running export.

The cards treat their texts in two different ways today. Some are looked up inside render(), so they use the language of the moment at which render() runs. Others are passed to a QLabel or a SettingsTile in a constructor and are not touched there again. Neither kind reacts to a change of language by itself, because nothing in these constructors listens for one.

The local database card shows the problem best. Its constructor builds title, description and error_ with cardText() as the label's initial text, while the bytes line and the refresh button get their texts in render(). Suppose the card is built in "en", has read an allocatedBytes of 8192, and the language is then switched to "ru". Nothing changes at first. After the next successful read of the same size, the bytes line holds 8192 in the Russian text and the button is Russian, but both stand under an English title and an English description.

UnavailableDataActions is simpler and worse. It has no render() at all: addEntry receives finished strings for title and subtitle and gives them to the tile. The import subtitle is also joined from an explanation and four translated source names, so five separate lookups are frozen in it. For that widget, the language at construction is the language until it is destroyed.

The export card is nearly right already. Its render() sets the entry's title and picks the subtitle from exporting_, so one more call after a language change is all it needs. An idle card gets its description in the new language, and a running export with done_ at 3 and total_ at 10 gets the progress text in the new language with the same 3 and 10.

TranslationService already emits localeChanged, and translations() gives the process-wide instance, so the signal I need exists. The page that hosts the cards may rebuild its content on a language change; that still has to be checked. If it does, the cards' own reaction is harmless. If it does not, it is the missing piece. A rebuild would also destroy a running export card, and that card's header comment says that removing the card stops the export, so a card that can change language in place is the better base either way.

I want one rule for all of these cards: a function that sets the texts runs once at construction and again on each localeChanged. A small file-local helper, followLanguage, expresses that. It calls the function and then connects it, so the first texts and the later ones come from the same code and cannot drift apart. The owner widget is the receiver of the connection, so Qt drops the connection when the owner is destroyed and none of the classes needs a destructor for it.

The obvious alternative is to override changeEvent and handle QEvent::LanguageChange. That event belongs to QTranslator, though, and the app translates through its own service, so it would probably never arrive. It would also need new declarations in the class definitions, as would keeping the title and description labels as members. A lambda that captures the two label pointers avoids both. The labels are children of the card, so they live as long as the connection is of any use.

The function passed to followLanguage outlives the constructor that passes it, which is a trap here. The present addEntry lambda captures by reference, which is fine only because it runs inside the constructor. I therefore replace it with a free function, makeUnavailableEntry, whose stored lambda captures the tile pointer and the two text sources by value. A text source is a std::function that returns a QString, so the lookup happens on each call. textOf() builds one from a key and keeps only the pointer, which is safe for string literals, and the comment on it says so.

The import subtitle becomes importUnavailableText(), with the same four names in the same order, joined by the same comma and space after the same line break. At construction the tile receives exactly the string it receives today. After a switch to "ru" the function runs again, so the explanation and the source names change together, where the present code keeps the English string. The tiles keep their object names and stay disabled.

In the local database card, the order inside the constructor matters. render() dereferences refreshKeyboard_, so followLanguage, which calls render() immediately, has to come after refreshKeyboard_.emplace(refresh_). It takes the place of the plain render() call at the end, and the comment there has to name the new caller. The labels start without text until that last statement, but the card cannot be painted before its constructor returns, so nobody sees them empty.

I move the error text into render(), next to the refresh button's text. That leaves only the title and the description for the lambda, because they have no members to reach them by. The error text is set even while the label is hidden, so a read that fails after a language change shows the right language at once. Since the labels are now all created without a final text, a small makeCardLabel takes over the word wrap that was repeated for each of them and the object name that three of them have.

A language change must not do more than change texts. render() reads state_ and usage_ and starts nothing, so the figures on show are formatted again from the stored values and the reader is not called. For the export card, calling setEnabled() and setVisible() with the values they already have has no effect, so a running export keeps its disabled entry and its busy bar. The one call I looked at twice is refreshKeyboard_->setEnabled() in the usage card. It can already be repeated with the same value when one read overtakes another, so a further repetition should be safe.

The dialog that lists missing attachments looks up its texts when it opens, and I leave it as it is. It is modal over the window, so the user cannot reach a language setting behind it, and the next one opens in the language of that moment. The platform's save dialog likewise gets its title when it is opened.

A test should build each card in "en", call setLocale("ru") on translations(), and compare the texts with i18n::tr for the same keys. For the database card it should use a reader that counts its calls, check the title, the description and the figures, and expect the count to stay at one. For the export card it should switch while a build is waiting and check that the entry is still disabled and shows the same counts. For the unavailable entries it should check the import subtitle including the source names. A last case destroys a card and then switches the language, which pins down that the connection goes with its owner. Each test has to restore the language afterwards, because the service is shared by the whole process.

@@ -4,7 +4,9 @@
  * their slow work as coroutines on the card, keep its state in members and let render() bring the
  * widgets in line with that state. A card can be destroyed while such a coroutine waits, so each
  * holds a QPointer to it and checks that before touching members again. The export also shares a
- * cancellation flag with the exporter, which the card's destructor sets.
+ * cancellation flag with the exporter, which the card's destructor sets. The texts of the cards
+ * follow the app's language: the function that sets them runs when a card is made and again on
+ * each change of the language (followLanguage).
  */
 #include "ui/settings/data_settings_cards.h"
 
@@ -14,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/attachments/file_dialog_choice.h"
 #include "ui/app/theme.h"
@@ -37,6 +41,61 @@
 QFrame* makeDataCard(QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setProperty("variant", QStringLiteral("card"));
+    return card;
+}
+
+// Runs `setTexts` now and again after each change of the app's language while `owner` lives. The
+// function is kept after this call, so it may capture values and widgets of `owner`, but no
+// reference to a local variable of the caller.
+void followLanguage(QObject* owner, std::function<void()> setTexts) {
+    setTexts();
+    // With the owner as the receiver, Qt drops the connection when the owner is destroyed.
+    QObject::connect(&translations(), &TranslationService::localeChanged, owner,
+                     [setTexts = std::move(setTexts)] { setTexts(); });
+}
+
+// A wrapping label that is still without a text; the card sets it through followLanguage().
+QLabel* makeCardLabel(QWidget* parent, const QString& objectName = {}) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A text that is looked up on each call, in the language of that moment.
+using TextSource = std::function<QString()>;
+
+// The text of `key`, which has to be a string literal because only the pointer is kept.
+TextSource textOf(const char* key) {
+    return [key] { return cardText(key); };
+}
+
+// The explanation, and below it the names of the sources, joined with commas. Each name completes
+// a translation key, as in settings.sections.import.logseq.
+QString importUnavailableText() {
+    QStringList sources;
+    for (const char* source : {"logseq", "obsidian", "notion", "text_files"}) {
+        sources << i18n::tr(QStringLiteral("settings.sections.import.") +
+                            QString::fromLatin1(source));
+    }
+    return cardText("settings.sections.import.unavailable") + QLatin1Char('\n') +
+           sources.join(QStringLiteral(", "));
+}
+
+// A disabled entry on a card of its own. `name` is the tile's object name, not a translation key.
+QFrame* makeUnavailableEntry(const char* name, const QString& icon, TextSource title,
+                             TextSource subtitle, QWidget* parent) {
+    QFrame* card = makeDataCard(parent);
+    auto* cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(4, 4, 4, 4);
+    auto* tile = new SettingsTile(icon, {}, {}, {}, card);
+    tile->setObjectName(QString::fromLatin1(name));
+    tile->setEnabled(false);
+    cardLayout->addWidget(tile);
+    followLanguage(tile, [tile, title = std::move(title), subtitle = std::move(subtitle)] {
+        tile->setTitle(title());
+        tile->setSubtitle(subtitle());
+    });
     return card;
 }
 
@@ -93,7 +152,8 @@
     progress_->setTextVisible(false);
     progress_->setFixedHeight(4);
     layout->addWidget(progress_);
-    render();
+    // render() sets both texts of the entry, so it serves a change of the language as well.
+    followLanguage(this, [this] { render(); });
 }
 
 MarkdownExportCard::~MarkdownExportCard() {
@@ -126,6 +186,8 @@
 }
 
 void MarkdownExportCard::render() {
+    // A change of the language comes here too, also while an export runs, so this only reads the
+    // card's state and never changes it.
     entry_->setTitle(cardText("settings.sections.export.title"));
     // Both counts are reset when an export starts, so the text begins with 0 of 0 until the first
     // progress report arrives.
@@ -255,12 +317,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 8);
     layout->setSpacing(6);
-    auto* title = new QLabel(cardText("settings.local_usage.title"), this);
-    title->setWordWrap(true);
+    // The labels get their texts at the end of the constructor.
+    auto* title = makeCardLabel(this);
     theme::setTextRole(title, theme::TextRole::title);
     layout->addWidget(title);
-    auto* description = new QLabel(cardText("settings.local_usage.description"), this);
-    description->setWordWrap(true);
+    auto* description = makeCardLabel(this);
     theme::setTextRole(description, theme::TextRole::secondary);
     layout->addWidget(description);
     progress_ = new QProgressBar(this);
@@ -269,28 +330,28 @@
     progress_->setTextVisible(false);
     progress_->setFixedHeight(4);
     layout->addWidget(progress_);
-    notes_ = new QLabel(this);
-    notes_->setObjectName(QStringLiteral("local-usage-notes"));
-    notes_->setWordWrap(true);
+    notes_ = makeCardLabel(this, QStringLiteral("local-usage-notes"));
     layout->addWidget(notes_);
-    bytes_ = new QLabel(this);
-    bytes_->setObjectName(QStringLiteral("local-usage-bytes"));
-    bytes_->setWordWrap(true);
+    bytes_ = makeCardLabel(this, QStringLiteral("local-usage-bytes"));
     layout->addWidget(bytes_);
-    error_ = new QLabel(cardText("settings.local_usage.error"), this);
-    error_->setObjectName(QStringLiteral("local-usage-error"));
-    error_->setWordWrap(true);
+    error_ = makeCardLabel(this, QStringLiteral("local-usage-error"));
     theme::setTextRole(error_, theme::TextRole::error);
     layout->addWidget(error_);
     refresh_ = makeButton(ButtonStyle::text, {}, this);
     refresh_->setObjectName(QStringLiteral("refresh-local-usage"));
     refresh_->setIcon(material_icons::icon(QStringLiteral("refresh")));
-    // This has to be filled before the render() at the end of the constructor, which dereferences
-    // it.
+    // This has to be filled before followLanguage() at the end of the constructor, which calls
+    // render() at once; render() dereferences it.
     refreshKeyboard_.emplace(refresh_);
     connect(refresh_, &QPushButton::clicked, this, &LocalDatabaseUsageCard::refresh);
     layout->addWidget(refresh_, 0, Qt::AlignLeft);
-    render();
+    // The title and the description do not depend on the state, so they are set here; render()
+    // sets the other texts from the state and the numbers at hand, without a new read.
+    followLanguage(this, [this, title, description] {
+        title->setText(cardText("settings.local_usage.title"));
+        description->setText(cardText("settings.local_usage.description"));
+        render();
+    });
 }
 
 void LocalDatabaseUsageCard::showEvent(QShowEvent* event) {
@@ -359,6 +420,8 @@
             cardText("settings.local_usage.bytes",
                      {{QStringLiteral("bytes"), QString::number(usage_.allocatedBytes)}}));
     }
+    // Set in every state, so that a later failure shows it in the current language.
+    error_->setText(cardText("settings.local_usage.error"));
     refresh_->setText(state_ == ReadState::failed ? i18n::tr(QStringLiteral("common.retry"))
                                                   : cardText("settings.local_usage.refresh"));
     // Pressed with Space or a click, the button keeps the keyboard through the read: the card
@@ -374,35 +437,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // The key is used as the tile's object name, not looked up as a translation. The lambda
-    // captures by reference and is called only inside this constructor.
-    auto addEntry = [&](const char* key, const QString& icon, const QString& title,
-                        const QString& subtitle) {
-        QFrame* card = makeDataCard(this);
-        auto* cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(4, 4, 4, 4);
-        auto* tile = new SettingsTile(icon, title, subtitle, {}, card);
-        tile->setObjectName(QString::fromLatin1(key));
-        tile->setEnabled(false);
-        cardLayout->addWidget(tile);
-        layout->addWidget(card);
-    };
+    // The entries take the sources of their texts, not the texts, and look them up again when the
+    // language changes.
     if (exportUnavailable) {
-        addEntry("settings-export-unavailable", QStringLiteral("download"),
-                 cardText("settings.sections.export.title"),
-                 cardText("settings.sections.export.unavailable"));
-    }
-    QStringList sources;
-    // Each name completes a translation key, as in settings.sections.import.logseq. The translated
-    // names are joined with commas into a second line below the explanation.
-    for (const char* source : {"logseq", "obsidian", "notion", "text_files"}) {
-        sources << i18n::tr(QStringLiteral("settings.sections.import.") +
-                            QString::fromLatin1(source));
-    }
-    addEntry("settings-import-unavailable", QStringLiteral("upload"),
-             cardText("settings.sections.import.title"),
-             cardText("settings.sections.import.unavailable") + QLatin1Char('\n') +
-                 sources.join(QStringLiteral(", ")));
+        layout->addWidget(makeUnavailableEntry(
+            "settings-export-unavailable", QStringLiteral("download"),
+            textOf("settings.sections.export.title"),
+            textOf("settings.sections.export.unavailable"), this));
+    }
+    layout->addWidget(makeUnavailableEntry(
+        "settings-import-unavailable", QStringLiteral("upload"),
+        textOf("settings.sections.import.title"), importUnavailableText, this));
 }
 
 }  // namespace vellumby
